The shared random stream starts from an unpredictable seed that is never reported, so a run that misbehaves cannot be replayed. Report the starting seed and each reseed on stderr, and say when a reseed is held back by a scripted source. Drawn numbers must stay the same.

The built-in generator is constructed straight from `std::random_device{}()`, and that value is gone as soon as the constructor returns. `InitState` could replay the same numbers, because it builds an `Xoshiro128StarStar` from a `uint32_t` in the same way, but nobody knows which seed to pass. `InitState` is silent too. If a scripted source is installed, `Active()` keeps returning that source, so a reseed appears to do nothing and no message explains why.

The seed has to be captured where it is drawn, since the generator keeps no copy of it that this code can ask for. I pass it through a small helper that prints it and returns it unchanged, so the member initializer still seeds the generator with exactly one `std::random_device` value. I write to stderr with `std::fprintf` because the first draw can come during static initialisation, when a logging module may not be ready. Logging every draw would also allow a replay, but it would flood the output and slow down a path that gameplay code uses often.

Suppose the device yields 3735928559. Today nothing is printed; with the change, stderr shows `[Random] initial seed 3735928559`, and calling `InitState(3735928559)` before the first draw gives the same sequence. `InitState(7)` prints `[Random] InitState seed 7`. With a scripted source active, a second line says that the seed takes effect after `ResetSource`. The generator is still reseeded in that case, as it is now.

Order matters when `InitState` is the very first use: fetching the streams may itself print the initial seed. I therefore call `GetStreams()` before reporting the new seed, so the last seed line is always the one in force for the built-in generator. Tests call `InitState(7)` and install scripted sources, so they will print a few extra stderr lines, but their numbers do not move. A useful test would capture stderr around `InitState(7)`, with and without a scripted source, and check that the second message appears only with one.

@@ -1,7 +1,9 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <utility>
@@ -10,8 +12,15 @@
 
 namespace {
 
+// Reports a new seed and returns it, so that InitState can replay the draws that follow. Writes to stderr directly:
+// the first draw may come during static initialisation, before a logger is sure to be ready.
+uint32_t LogSeed(const char* origin, uint32_t seed) {
+    std::fprintf(stderr, "[Random] %s seed %" PRIu32 "\n", origin, seed);
+    return seed;
+}
+
 struct Streams {
-    Xoshiro128StarStar builtIn{std::random_device{}()};
+    Xoshiro128StarStar builtIn{LogSeed("initial", std::random_device{}())};
     std::unique_ptr<RandomSource> scripted;
 
     RandomSource& Active() { return scripted ? *scripted : builtIn; }
@@ -27,7 +36,15 @@
 
 }  // namespace
 
-void Random::InitState(uint32_t seed) { GetStreams().builtIn = Xoshiro128StarStar(seed); }
+void Random::InitState(uint32_t seed) {
+    // Fetched first: building the streams reports the initial seed, which must not follow this one.
+    Streams& streams = GetStreams();
+    LogSeed("InitState", seed);
+    if (streams.scripted) {
+        std::fputs("[Random] a scripted source is in use; this seed takes effect after ResetSource\n", stderr);
+    }
+    streams.builtIn = Xoshiro128StarStar(seed);
+}
 
 void Random::SetSource(std::unique_ptr<RandomSource> source) { GetStreams().scripted = std::move(source); }
 
